The editor's list shows only entry names, and the only figure for the sequence as a whole is the total number of samples. You cannot see how much of the sequence an entry fills, or at which sample a frequency change takes effect, and dragging a row changes neither the total nor anything else that would tell you. Please show the entries in playback order with their relative sizes, give each one's sample position on hover, and let a click there select the entry. It must stay current after edits, reordering and loading. The saved files must not change.

RefreshCount is the only place where the editor's own window shows a figure for the sequence as a whole, and it writes one line: the result of GetSamplesInSequence, formatted as "Samples in sequence: %L1". A sum does not depend on order. Order is exactly what the user controls by dragging rows, so the most important property of the sequence has no feedback beyond the row names.

A small example shows the gap. Take three rows: a constant of 100 samples, a frequency change, and a constant of 300 samples. The label reads "Samples in sequence: 400". If I drag the last row to the top, the order becomes 300 samples, 100 samples, frequency change, and the label still reads 400. The frequency change used to take effect at sample 100, in the middle of the signal. Now it sits at sample 400, after the last sample, and nothing in the window says so.

What is missing is a position for each entry, computed in row order. The position is the running sum of the sample counts of the rows above. ArbSequence already offers SampleCount, which is 64-bit, so long repetition counts are no problem for the sum. The list also offers Find by id, and each row carries its id under Qt::UserRole, so all the input is there.

The order must come from the rows and not from the sequence list. SaveTo collects the ids from top to bottom for the same reason. If the display had its own loop, the two could drift apart, and the window would then promise an order that the file does not have. I therefore put the collection into IdsInRowOrder and let both SaveTo and the new position calculation use it. SaveTo still passes the same ids in the same order to SaveArbSequence.

For the display I want two things that share one text. Each row gets a tool tip with its position, and a strip between the list and the count label draws one box per entry. The row texts stay plain names, since updateNameList writes the entry's name there and other code probably reads it back. The count label also keeps its exact wording, because tests compare SampleCountText with the full string.

Purely proportional boxes would not work. A frequency change has no samples, and neither does an I/Q entry before a file is loaded, so both would have zero width and could not be seen or clicked. I give every box a base width of 6 pixels and share out the remaining width by sample count. In the first example on a strip 418 pixels wide, the bases take 18 pixels and 400 remain, so the boxes are 106, 6 and 306 pixels wide. If there are so many entries that the bases alone would exceed the strip, the base shrinks to the width divided by the number of entries.

A second special case is a sequence without any samples, for instance a single fresh I/Q entry or two frequency changes. Dividing by the total would then be a division by zero. In that case each entry gets an equal share of the spare width, so the strip is still filled and every box can still be clicked.

The tool tip distinguishes three situations. An entry with samples gives its first and last index counted from 0 and its own count, so the 300-sample row in the original order reads "Row 3: samples 100 to 399, 300 in total". A frequency change names its frequency, formatted by toFreqString, and the sample from which it applies. Any other entry without samples says "no samples", because a range ending before it begins would only confuse. The texts use the row number instead of the entry's name, because Qt may interpret a tool tip as rich text and the name is free user input.

RefreshCount is the right hook for keeping all this current. It runs from changesOccurred, which answers every updated signal, and that covers inserting, clearing, value edits and moved rows. LoadFrom deliberately sends no updated signal but calls RefreshCount directly, so loading is covered as well. The comments at the rowsMoved connection and in LoadFrom mention only saving and the count respectively, so I extend both to name the positions.

The strip also marks the current entry. RefreshCount passes the current row's id along with the boxes, and sequenceIndexChanged updates the mark when the user merely moves through the list, which changes no data. When nothing is current, the strip receives -1. Ids count up from 0, so -1 never matches an entry.

A click on a box works through the list widget and not around it. The strip reports the id, RowOfEntry turns it into a row, and setCurrentRow does the rest. The existing currentRowChanged connection then shows the page, so there is still only one way of choosing an entry. updateNameList needs the same lookup from id to row, so it uses RowOfEntry too instead of keeping a second search.

The header declares no member for the strip, and I want to leave the class interface alone. The strip is therefore a local widget class with an object name, and StripOf finds it among the editor's children. It needs no signals of its own, so a std::function for the click is enough and no meta-object code is required in this source file. It gets the editor as its parent on creation, before the first RefreshCount in the constructor, so the lookup always succeeds from then on.

Setting a tool tip changes item data, so I considered whether it could feed back into the editor. From the model, only rowsMoved leads to updated, and that signal does not fire for a data change. The pending flag is therefore not affected: it is set in changesOccurred after RefreshCount, and LoadFrom clears it after its own call. The cost is one linear lookup per row on each refresh, which is negligible for lists that a person assembles by hand.

A test should build the three-entry example and compare the rows' tool tips, then reorder the rows and check that the ranges follow. Loading a file should fill the tool tips while ChangesPending stays false. An I/Q entry without a waveform should report no samples, and a click in the strip should change the current row. It is also worth pinning that the saved order equals the row order after a move, since SaveTo now takes its ids from the shared helper.

@@ -4,22 +4,32 @@
  * the widget to its view, which limits the value, stores it in the entry and signals the editor;
  * the editor then recounts the samples and marks the sequence as unsaved. Views hold plain
  * pointers into the editor's sequence list, so a page must be deleted before its entry. The
- * visible row order, not the order in the sequence list, decides what is saved.
+ * visible row order, not the order in the sequence list, decides what is saved. The strip below
+ * the list and the rows' tool tips show the entries' sample positions in that same order.
  */
 #include "modes/arb_sequence_editor.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "generators/user_file.h"
 #include "widgets/file_dialogs.h"
@@ -28,6 +38,204 @@
 
 const QString kSeqCaption = QStringLiteral("Custom Sequence File");
 const QString kSeqFilter = QStringLiteral("Arb Sequence (*.seq)");
+
+const QString kStripName = QStringLiteral("arbSequenceStrip");
+constexpr int kStripHeight = 24;
+// Every entry gets this many pixels before the rest is shared out by sample count.
+constexpr double kStripBaseWidth = 6.0;
+// Narrower boxes stay without a name.
+constexpr int kStripMinTextWidth = 24;
+
+// The entry ids from the top row to the bottom one: the order of playback and of the saved file.
+std::vector<int> IdsInRowOrder(const QListWidget& rows) {
+  std::vector<int> ids;
+  for (int row = 0; row < rows.count(); ++row) ids.push_back(rows.item(row)->data(Qt::UserRole).toInt());
+  return ids;
+}
+
+// The row that carries the id, or -1.
+int RowOfEntry(const QListWidget& rows, int id) {
+  const std::vector<int> ids = IdsInRowOrder(rows);
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// One entry as the strip draws it. It holds copies only, so it may outlive the entry.
+struct StripSegment {
+  int id = -1;
+  int row = 0;
+  int kind = ArbSeqIQData;
+  std::int64_t start = 0;  // samples in the rows above
+  std::int64_t count = 0;
+  QString name;
+  QString place;  // the tool tip
+};
+
+// Samples are counted from 0, as in the flattened sequence. The name is left out, because a tool
+// tip would take markup in it for rich text.
+QString PlaceText(const ArbSequence& entry, int row, std::int64_t start, std::int64_t count) {
+  const auto first = static_cast<qlonglong>(start);
+  const auto samples = static_cast<qlonglong>(count);
+  if (entry.kind == ArbSeqFrequencyChange) {
+    return QStringLiteral("Row %1: %2 from sample %L3")
+        .arg(row + 1)
+        .arg(toFreqString(entry.frequency, 6))
+        .arg(first);
+  }
+  if (samples < 1) return QStringLiteral("Row %1: no samples").arg(row + 1);
+  return QStringLiteral("Row %1: samples %L2 to %L3, %L4 in total")
+      .arg(row + 1)
+      .arg(first)
+      .arg(first + samples - 1)
+      .arg(samples);
+}
+
+std::vector<StripSegment> SegmentsInRowOrder(const ArbSequenceList& list, const QListWidget& rows) {
+  std::vector<StripSegment> segments;
+  const std::vector<int> ids = IdsInRowOrder(rows);
+  std::int64_t start = 0;
+  for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+    const ArbSequence* entry = list.Find(ids[static_cast<std::size_t>(row)]);
+    if (!entry) continue;
+    StripSegment segment;
+    segment.id = entry->id;
+    segment.row = row;
+    segment.kind = entry->kind;
+    segment.start = start;
+    segment.count = entry->SampleCount();
+    segment.name = entry->name;
+    segment.place = PlaceText(*entry, row, segment.start, segment.count);
+    start += segment.count;
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
+QColor SegmentColor(int kind) {
+  switch (kind) {
+    case ArbSeqConstant:
+      return QColor(56, 118, 72);
+    case ArbSeqFrequencyChange:
+      return QColor(176, 92, 24);
+    default:
+      return QColor(52, 96, 148);
+  }
+}
+
+// Draws the entries side by side in playback order. It has no signals of its own: a click is
+// reported through the handler, which keeps the class free of meta-object code.
+class SequenceStrip : public QWidget {
+ public:
+  explicit SequenceStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStripName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(200, kStripHeight); }
+
+  void SetPickHandler(std::function<void(int)> handler) { picked_ = std::move(handler); }
+
+  // A currentId of -1 marks no entry.
+  void SetSegments(std::vector<StripSegment> segments, int currentId) {
+    segments_ = std::move(segments);
+    currentId_ = currentId;
+    update();
+  }
+
+  void SetCurrent(int id) {
+    currentId_ = id;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const StripSegment* segment = SegmentAt(help->pos());
+    if (segment) {
+      QToolTip::showText(help->globalPos(), segment->place, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const StripSegment* segment = SegmentAt(event->pos());
+    if (!segment || !picked_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    picked_(segment->id);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor background = palette().color(QPalette::Base);
+    painter.fillRect(rect(), background);
+    const std::vector<QRect> boxes = Boxes();
+    QRect current;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      const QRect& box = boxes[k];
+      if (box.isEmpty()) continue;
+      painter.fillRect(box, SegmentColor(segments_[k].kind));
+      // The line at the right edge keeps neighbours of one kind apart.
+      painter.setPen(background);
+      painter.drawLine(box.topRight(), box.bottomRight());
+      if (box.width() >= kStripMinTextWidth) {
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(segments_[k].name, Qt::ElideRight, box.width() - 6));
+      }
+      if (segments_[k].id == currentId_) current = box;
+    }
+    // Drawn last, so that no neighbour covers the frame.
+    if (!current.isEmpty()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(current.adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  // One box per segment. Strict proportions would leave entries without samples invisible, so each
+  // gets a base width first; a sequence without any samples is divided evenly.
+  std::vector<QRect> Boxes() const {
+    std::vector<QRect> boxes;
+    if (segments_.empty()) return boxes;
+    const auto entries = static_cast<double>(segments_.size());
+    const auto total = static_cast<double>(segments_.back().start + segments_.back().count);
+    const double base = std::min(kStripBaseWidth, width() / entries);
+    const double spare = width() - base * entries;
+    double left = 0.0;
+    for (const StripSegment& segment : segments_) {
+      const double share = total > 0.0 ? static_cast<double>(segment.count) / total : 1.0 / entries;
+      const double right = left + base + spare * share;
+      // Both edges are rounded from the exact sums, so rounding leaves no gaps between boxes.
+      const int x = static_cast<int>(std::lround(left));
+      boxes.emplace_back(x, 0, static_cast<int>(std::lround(right)) - x, height());
+      left = right;
+    }
+    return boxes;
+  }
+
+  const StripSegment* SegmentAt(const QPoint& pos) const {
+    const std::vector<QRect> boxes = Boxes();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (boxes[k].contains(pos)) return &segments_[k];
+    }
+    return nullptr;
+  }
+
+  std::vector<StripSegment> segments_;
+  int currentId_ = -1;
+  std::function<void(int)> picked_;
+};
+
+// The editor's strip, which exists from its constructor on. Only SequenceStrip uses the name.
+SequenceStrip* StripOf(const QWidget* editor) {
+  return static_cast<SequenceStrip*>(editor->findChild<QWidget*>(kStripName));
+}
 
 }  // namespace
 
@@ -246,10 +454,18 @@
   middle->addWidget(entryList_, 30);
   middle->addWidget(pages_, 70);
 
+  // A click in the strip goes through the list, so the page follows as for a click on the row.
+  auto* strip = new SequenceStrip(this);
+  strip->SetPickHandler([this](int id) {
+    const int row = RowOfEntry(*entryList_, id);
+    if (row >= 0) entryList_->setCurrentRow(row);
+  });
+
   countLabel_ = new MyLabel;
   auto* top = new QVBoxLayout(this);
   top->addLayout(buttons);
   top->addLayout(middle);
+  top->addWidget(strip);
   top->addWidget(countLabel_);
   RefreshCount();
 
@@ -261,7 +477,7 @@
   connect(load, &QPushButton::clicked, this, &ArbSequenceEditor::loadSequence);
   connect(save, &QPushButton::clicked, this, &ArbSequenceEditor::saveSequence);
   connect(entryList_, &QListWidget::currentRowChanged, this, &ArbSequenceEditor::sequenceIndexChanged);
-  // A reordered list is a change to save.
+  // A reordered list is a change to save, and it moves the entries' sample positions.
   connect(entryList_->model(), &QAbstractItemModel::rowsMoved, this, &ArbSequenceEditor::updated);
   // The editor listens to its own signal, so every path that emits updated also recounts and marks
   // changes as pending. Being connected in the constructor, this slot runs before those of outside
@@ -282,8 +498,14 @@
 
 ArbSequenceView* ArbSequenceEditor::ViewFor(int id) const { return qobject_cast<ArbSequenceView*>(pages_->Page(id)); }
 
+// Besides the total this brings the rows' tool tips and the strip up to date, all of which depend
+// on the sample counts; the last two depend on the row order as well.
 void ArbSequenceEditor::RefreshCount() {
   countLabel_->setText(QStringLiteral("Samples in sequence: %L1").arg(static_cast<qlonglong>(list_.GetSamplesInSequence())));
+  std::vector<StripSegment> segments = SegmentsInRowOrder(list_, *entryList_);
+  for (const StripSegment& segment : segments) entryList_->item(segment.row)->setToolTip(segment.place);
+  const QListWidgetItem* current = entryList_->currentItem();
+  StripOf(this)->SetSegments(std::move(segments), current ? current->data(Qt::UserRole).toInt() : -1);
 }
 
 // Needs an entry that already sits in list_ with its id set, since both page and row are filed
@@ -383,8 +605,8 @@
   // Runs even after an error, so whatever entries the list holds do get a row and a page and the
   // three stay in step.
   for (int k = 0; k < list_.Size(); ++k) AddView(list_.At(k));
-  // No updated signal is sent here, so the count is refreshed directly. pending_ is cleared last,
-  // since the sequence now mirrors the file.
+  // No updated signal is sent here, so the count and the sample positions are refreshed directly.
+  // pending_ is cleared last, since the sequence now mirrors the file.
   RefreshCount();
   pending_ = false;
   return ok;
@@ -404,10 +626,9 @@
 }
 
 bool ArbSequenceEditor::SaveTo(const QString& path) {
-  std::vector<int> ids;
-  // Collects ids from top to bottom: if entries 1, 2 and 3 were added and 3 was dragged to the
-  // top, the file gets 3, 1, 2.
-  for (int row = 0; row < entryList_->count(); ++row) ids.push_back(entryList_->item(row)->data(Qt::UserRole).toInt());
+  // Takes the ids from top to bottom: if entries 1, 2 and 3 were added and 3 was dragged to the
+  // top, the file gets 3, 1, 2. The strip uses the same order, so it shows what is written here.
+  const std::vector<int> ids = IdsInRowOrder(*entryList_);
   if (!list_.SaveArbSequence(path, ids)) {
     // The changes exist only here still: say so, and keep asking on close.
     ShowMessageBox(this, QStringLiteral("Save Failed"),
@@ -422,17 +643,19 @@
   // The row is -1 when nothing is current, for example after the list was cleared; the page shown
   // is then left as it is.
   if (row < 0 || entryList_->count() == 0) return;
-  QListWidgetItem* item = entryList_->currentItem();
-  if (item) pages_->ShowPage(item->data(Qt::UserRole).toInt());
+  const QListWidgetItem* item = entryList_->currentItem();
+  if (!item) return;
+  const int id = item->data(Qt::UserRole).toInt();
+  pages_->ShowPage(id);
+  // Moving through the list changes no data, so RefreshCount does not run and the mark is set here.
+  StripOf(this)->SetCurrent(id);
 }
 
 void ArbSequenceEditor::updateNameList(ArbSequenceView* view) {
   const ArbSequence* entry = view->GetSequence();
-  for (int row = 0; row < entryList_->count(); ++row) {
-    QListWidgetItem* item = entryList_->item(row);
-    // Matches by id and not by position, as rows may have been dragged since the entry was added.
-    if (item->data(Qt::UserRole).toInt() == entry->id) item->setText(entry->name);
-  }
+  // Matches by id and not by position, as rows may have been dragged since the entry was added.
+  const int row = RowOfEntry(*entryList_, entry->id);
+  if (row >= 0) entryList_->item(row)->setText(entry->name);
 }
 
 void ArbSequenceEditor::sequenceDataChanged() { emit updated(); }
